Restoring rows at start is out of step with the window it belongs to. The window's rows, their file, whether they are saved and their journal are now kept by its document. RestoreJournal still fills the rows and lines by hand and then calls FFile and FJournal, which the window does not have, so this code cannot build. Nothing tells the document that it now holds unsaved rows either. Restored rows should become the document's own: unsaved, tied to the file as the journal knew it, and with their journal carried on. The questions and error messages at start should stay as they are.

RestoreJournal ends by doing the document's work itself. It moves the rows it read into FRows, calls FLines.AssignRows, resets the history, and then calls FFile.Remember and FJournal->Adopt. TForm1 declares neither FFile nor FJournal. It holds an FDocument of type TRowDocument, and FRows and FLines are only references into that document. JournalsLeftBehind is in the same position: it is defined as a member of TForm1, but the class does not declare it. This code therefore cannot compile against its own class.

Dropping the two bad calls would make that part build, but it would leave a worse fault. Whether the rows are saved is decided by the document, which compares the revision at its current position with the saved one. Writing through FRows and FLines changes neither value, and FHistory->resetClean() only affects the QUndoStack. A fresh window given restored rows this way would still report them as saved, and its document would know neither their file nor their journal.

TRowDocument already has the operation this needs. Restore takes the held journal and the rows read from it, and its contract covers what the old tail tries to do. The rows become unsaved with no step to undo, they belong to the file as the journal knew it, and the journal goes on as the document's. Calling it leaves one owner for that state. I considered exposing the document's file and journal so that the window could keep setting them one by one, but that would need a header change and would let the two drift apart again.

Restore expects a TLeftRows, so the reading changes too. ReadLeftRows has the same outcomes as the ReadLeftJournal call it replaces: nothing when there is nothing to offer, Error with what the user is to be told, and Cancelled through the progress. It returns a std::unique_ptr, which suits the type, because the line list inside TLeftRows refers to the table beside it and the pair should stay at one address. The three locals rows, lines and replay become the single pointer left. The null check moves to that pointer, and the question is built from left->replay.

The failure paths keep their shape. Cancelled still returns false without a message. An Error is still shown, after which left is null and the function returns false. The Discard answer still goes through DiscardJournal with journal.path, and Later still returns without touching the journal. Only the Restore answer reaches the new call, so the journal is moved from only when the window takes it.

The order at the end matters. I call FDocument.Restore first, then FHistory->clear() and FHistory->resetClean(). QUndoStack emits signals as its state changes, and anything connected to them probably asks the document whether there are unsaved rows, so the document should already hold the restored state. It also means that if Restore raises, the history has not been cleared yet. I keep resetClean() even though the document now decides what is unsaved. Clearing an already empty stack emits nothing, so cleanChanged from resetClean() may be the only signal that the window gets at start. Whether something listens to it still has to be checked, but keeping the call costs nothing.

JournalsLeftBehind needs only the dialogs from the window. Since the class does not declare it, I make it a function in an unnamed namespace above RestoreLeftRows and pass it FDialogs. Its body otherwise stays the same: it shows the refusals first, then the notices about journals taken over. The loop in RestoreLeftRows still iterates over the returned vector, so the journals stay held while their questions are asked.

Take a journal whose base.fileName names rows.txt and which holds three steps, with the user answering Restore. If the undeclared names were simply dropped from the present lines, FRows would hold the right rows, but the document of a fresh window would compare revision 0 with saved revision 0 and call them saved. With the new lines, FDocument.Restore receives the rows, the replay and the journal. By its contract Unsaved() is then true, and File() names rows.txt with the identity the journal recorded.

Now take a start where JournalFolder raises Error because the folder is not safe. The body catches it, adds its text to refusals, shows that one message through ShowError and returns an empty vector, so no journal is offered. The free function does exactly this through its dialogs parameter.

A form test should leave a journal behind, answer Restore in a new window, and check that the rows match, that HasUnsavedRows() is true and that undo changes nothing. Saving over a base file changed since should ask first. A second test should answer Later and check that the window stays empty and saved, with the journal still there for the next start. On the include side, row_document.h is now named directly because TLeftRows and ReadLeftRows come from it, and <optional> goes because nothing here uses it any more.

@@ -7,14 +7,37 @@
 #include <QUndoStack>
 
 #include <memory>
-#include <optional>
 
+#include "model/document/row_document.h"
 #include "model/journal/journal_folder.h"
 #include "ui/base/busy_cursor.h"
 #include "ui/dialogs/progress_dialog.h"
 #include "ui/recovery/backup_offer.h"
 
 namespace quorva {
+
+namespace {
+
+// The journals windows that ended have left, once the user has been told of
+// anything in their folder that is not to be trusted.
+std::vector<TLeftJournal> JournalsLeftBehind(TUserDialogs& dialogs)
+{
+    std::vector<TLeftJournal> journals;
+    std::vector<std::string> refusals;
+    std::vector<std::string> taken;
+    try {
+        journals = LeftJournals(JournalFolder(), refusals, taken);
+    } catch (const Error& unsafe) {
+        refusals.push_back(unsafe.what());
+    }
+    for (const std::string& refusal : refusals)
+        dialogs.ShowError(refusal);
+    for (const std::string& notice : taken)
+        dialogs.ShowError(notice);
+    return journals;
+}
+
+} // namespace
 
 void TForm1::RestoreLeftRows()
 {
@@ -25,7 +48,7 @@
     // go to windows of their own.
     // Each is held from here until its question is answered.
     bool taken = false;
-    for (TLeftJournal& journal : JournalsLeftBehind()) {
+    for (TLeftJournal& journal : JournalsLeftBehind(FDialogs)) {
         if (!taken) {
             taken = RestoreJournal(journal);
             continue;
@@ -39,49 +62,28 @@
     }
 }
 
-// The journals windows that ended have left, once the user has been told of
-// anything in their folder that is not to be trusted.
-std::vector<TLeftJournal> TForm1::JournalsLeftBehind()
-{
-    std::vector<TLeftJournal> journals;
-    std::vector<std::string> refusals;
-    std::vector<std::string> taken;
-    try {
-        journals = LeftJournals(JournalFolder(), refusals, taken);
-    } catch (const Error& unsafe) {
-        refusals.push_back(unsafe.what());
-    }
-    for (const std::string& refusal : refusals)
-        FDialogs.ShowError(refusal);
-    for (const std::string& notice : taken)
-        FDialogs.ShowError(notice);
-    return journals;
-}
-
 // Returns whether the journal's rows are now this window's; a journal not
 // taken is let go of as it is, unless the user discards it.
 bool TForm1::RestoreJournal(TLeftJournal& journal)
 {
-    TRowTable rows;
-    TLineList lines(rows);
-    std::optional<TJournalReplay> replay;
+    std::unique_ptr<TLeftRows> left;
     try {
         // A large journal takes a while to read: the window goes on
         // painting, and Cancel leaves it for the next start.
         TBusyCursor busy;
         TProgressDialog progress(this, RestoringCaption(), FClock);
-        replay = ReadLeftJournal(journal, rows, lines, progress);
+        left = ReadLeftRows(journal, progress);
     } catch (const Cancelled&) {
         return false;
     } catch (const Error& error) {
         FDialogs.ShowError(error.what());
     }
-    if (!replay)
+    if (!left)
         return false;
     // No to discarding for good goes back to the question, not past it.
     TUserDialogs::TRestoreAnswer answer;
     do
-        answer = FDialogs.AskRestoreRows(RestoreQuestion(*replay));
+        answer = FDialogs.AskRestoreRows(RestoreQuestion(left->replay));
     while (answer == TUserDialogs::TRestoreAnswer::Discard &&
            !FDialogs.Ask(DiscardJournalQuestion()));
     switch (answer) {
@@ -93,15 +95,14 @@
     case TUserDialogs::TRestoreAnswer::Restore:
         break;
     }
-    FRows = std::move(rows);
-    FLines.AssignRows(FRows, lines.Stored());
+    // Unsaved until they are saved, though no step of theirs is here; the
+    // document knows the file as it was when the rows were read, so that a
+    // Save over a file changed since asks first.
+    FDocument.Restore(std::move(journal), std::move(*left));
+    // The history only now, so that whatever hears of its change finds the
+    // document restored.
     FHistory->clear();
-    // Unsaved until they are saved, though no step of theirs is here; the
-    // file is known as it was when the rows were read, so that a Save over
-    // a file changed since asks first.
     FHistory->resetClean();
-    FFile.Remember(replay->base.fileName, replay->base.identity);
-    FJournal->Adopt(std::move(journal), *replay);
     return true;
 }
 
